On Linux the time manager posts a time event as soon as a single millisecond has passed, and the person running the program cannot change that. A fast machine can therefore be driven through up to a thousand frames a second, which wastes processor time and power. Let the environment variable TIME_EVENT_INTERVAL_MS set the shortest time between two time events, as a whole number from 1 to 1000 milliseconds. The main thread should sleep through the remaining time instead of spinning. An unusable value should be reported on standard output and ignored. Without the variable, event timing must stay as it is.

TimeManagerProcess reads the real-time clock, subtracts gTimeManagerLastTime and returns when the difference is at most TimeManagerMinInterval. That constant is 0, so any elapsed time of 1 ms or more produces a TimeEvent. Each time event drives one frame in the application object, so a machine that finishes its frames quickly gets up to about a thousand of them a second. The constant is plainly the place for a limit, but it is a constexpr, and changing it means rebuilding the engine.

The setting has to reach this code from outside without a new declaration in a shared header. An environment variable does that, and it suits both a dedicated server started from a script and a client on a laptop. A setter next to setTimeManagerLastTime would be the other obvious route, but it needs a declaration in gameInterface.h and a caller somewhere else. I read the variable once, through a function-local static in TimeManagerProcess, so the main loop does not parse text on every pass and a bad value is reported a single time.

For the person setting it, "16" should mean at least 16 ms between events. The present comparison is `elapsed <= TimeManagerMinInterval`, under which 16 would mean 17. I therefore turn the limit into an inclusive one: the default becomes 1 and the test becomes `elapsed < interval`. For whole milliseconds these agree, because an elapsed time of 0 posts nothing and an elapsed time of 1 posts an event under both forms. This also matches the header's description of the function, which promises an event when at least 1 ms has passed.

Skipping events alone would give fewer frames, but the function would return at once and the main loop would probably keep spinning until the interval is over. So when an interval above the default is set and time remains, I call Platform::sleep for the remainder, then read the clock again. With the variable at 16, a last time of 1000 and a clock reading of 1005, the present code posts an event with elapsedTime 5. The new code sleeps 11 ms, and if the clock then reads 1016 it posts one event with elapsedTime 16. Without the variable, the same readings still give an event of 5 and no sleep.

The second clock reading matters because a sleep may overrun, and the event must carry the time that really passed. The opposite can happen too: the sleep and the real-time clock need not advance at exactly the same rate, so the second reading may fall a millisecond short. The `elapsed < interval` check after the wait covers that. It returns without touching gTimeManagerLastTime, and the next pass waits for what is left.

Two situations must not sleep. Without a Game there is nobody to post to, so the function returns before the wait, as it returns without posting today. While a journal is playing, postEvent drops every record except a QuitEvent, so waiting would only slow the playback down; isJournalReading guards against that. Whether the main loop calls this function at all during playback still has to be checked, but the guard costs nothing.

The sleep holds up the main thread, so input and network records wait for it as well. That is why I cap the interval at 1000 ms. Parsing is strict: strtol has to consume the whole text and the number has to lie between 1 and 1000. "16ms" stops at the letter m and is refused, and so are "0", "-5" and "5000". Each of these prints one line through dPrintf naming the variable and the value, and the default of 1 applies. An unset or empty variable gives the default silently.

A test should pin down the default first: with the variable unset, an elapsed time of at least 1 ms posts an event. Since the value is read once per process, a test of the option has to set the variable before the first call, probably in a process of its own. There, with 20 set and the last time recorded just before the call, any event posted should have an elapsedTime of at least 20. The exact value should not be checked, because the length of a sleep depends on the scheduler.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <time.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platformX86UNIX/x86UNIXTime.h"
 
@@ -85,17 +86,51 @@
 namespace
 {
 U32 gTimeManagerLastTime = 0;
-/// Time events are posted once more than this many milliseconds have passed.
-constexpr U32 TimeManagerMinInterval = 0;
+/// Time events are posted once at least this many milliseconds have passed,
+/// unless the environment asks for a longer interval.
+constexpr U32 TimeManagerDefaultInterval = 1;
+/// The longest interval the environment may ask for: the main thread sleeps
+/// through it, and input and network records wait meanwhile.
+constexpr U32 TimeManagerMaxInterval = 1000;
+
+/// The shortest time between two time events: TIME_EVENT_INTERVAL_MS from the
+/// environment, or the default when it is unset, empty or unusable.
+U32 readTimeManagerInterval()
+{
+   const char* text = std::getenv("TIME_EVENT_INTERVAL_MS");
+   if (!text || !*text)
+      return TimeManagerDefaultInterval;
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (*end != '\0' || value < long(TimeManagerDefaultInterval) || value > long(TimeManagerMaxInterval))
+   {
+      dPrintf("TIME_EVENT_INTERVAL_MS: \"%s\" is not a whole number from %u to %u; using %u\n", text,
+              TimeManagerDefaultInterval, TimeManagerMaxInterval, TimeManagerDefaultInterval);
+      return TimeManagerDefaultInterval;
+   }
+   return U32(value);
+}
 } // namespace
 
 void setTimeManagerLastTime(U32 realMs) { gTimeManagerLastTime = realMs; }
 
 void TimeManagerProcess()
 {
-   const U32 now = Platform::getRealMilliseconds();
-   const U32 elapsed = now - gTimeManagerLastTime;
-   if (elapsed <= TimeManagerMinInterval || !Game)
+   static const U32 interval = readTimeManagerInterval();
+   U32 now = Platform::getRealMilliseconds();
+   U32 elapsed = now - gTimeManagerLastTime;
+   if (!Game)
+      return;
+   // A longer interval is slept through rather than spun through. Journal
+   // playback drops time events, so it is not held up.
+   if (interval > TimeManagerDefaultInterval && elapsed < interval && !Game->isJournalReading())
+   {
+      Platform::sleep(interval - elapsed);
+      now = Platform::getRealMilliseconds();
+      elapsed = now - gTimeManagerLastTime;
+   }
+   // The clock may still be a little short after the sleep: the next pass waits again.
+   if (elapsed < interval)
       return;
    gTimeManagerLastTime = now;
    TimeEvent event;
